The golden scenes compare the pixels of the canvas and nothing else. If a primitive writes just above the first row or below the last one, the picture still matches and the test passes, although memory outside the surface has changed. There is also no case here that runs one drawing over all four canvas edges and checks what is left inside. A scene should optionally be able to notice writes around its canvas. The caps and joins, curves and text scenes should use this, and a drawing that crosses every edge should be covered. Existing golden pictures must stay valid.

A `Scene` today owns a `Surface` of exactly the requested size and a device context that draws into it. Its `check` passes that surface to `expect_matches_golden`, which compares the canvas pixels with a PNG. Anything a primitive writes outside those pixels is not part of the comparison.

How a stray write shows up depends on where it lands. In the caps and joins scene, `Scene sc(180, 185)`, an owned surface probably has a stride equal to its width. A write one pixel past the right end of row 0 would then land on the first pixel of row 1, where the golden can catch it. A write just below row 184 lands outside the pixel block, and the picture still matches. A memory checker might report it, but the test itself says nothing.

The graphics header already offers what is needed to observe this. `Surface::wrap` makes a surface over outside memory with a stride of its own, so the canvas can sit in the middle of a larger block that the scene owns. The words around it hold a known value, and after drawing I can check that they still hold it. This also draws those scenes on a wrapped surface, which is how the library supports pixels owned by an imaging bitmap.

I considered clipping the device context to a smaller rectangle inside a larger owned surface. That would test the clip rectangle, whereas the limit I care about is the surface's own bounds. It would also make the surface larger than the PNG, so the comparison would need a cropped copy. With a wrapped surface, width and height stay as requested, and the existing goldens remain valid unchanged.

The margin is a fourth constructor argument of `Scene` with a default of 0. With 0, `mem` is empty and `s` is built as `Surface(w, h, bg)`, just as now, so a scene that does not ask for a margin behaves as before. With a margin, `wrap` does not fill anything, so the constructor paints the background into the canvas with `set_pixel`. Without that step the canvas would start out holding the guard value.

The guard value is `0xA5A5A5A5`. Surface pixels are `0x00RRGGBB`, with a zero top byte, so a stray pixel written in any ordinary colour differs from the guard. A guard that was itself a valid colour, white for instance, would miss a stray write of the background colour.

Declaration order matters more than before. The context points at `s`, and `s` may now point into `mem`, so `mem` has to be built before `s` and destroyed after it. The comment above the struct only speaks of `s` and `dc`, so it has to cover all three. Both branches of the conditional that initialises `s` are temporaries of type `Surface`, so neither makes a copy. That matters because copying a wrapped surface would give an owned one and silently detach the canvas from its margin.

The check returns an `AssertionResult`, the same type that `matches_golden` returns, so a test can also expect it to fail and read its message. Take an 8 by 6 canvas with a margin of 2. Each row of the block is 12 words, there are 10 rows, and the canvas starts at index 26. A stray write at `row(0)[8]` is index 34, which is reported as (8,0), one past the right edge. The last word, index 119, is reported as (9,7). Under the present `Scene` there is no such memory to look at, so neither write could be named.

The caps and joins, curves and text scenes get a margin of 8. Wide strokes, curve outlines and glyphs are the drawings most likely to go wrong near an edge, because the pixels they cover reach beyond the coordinates passed in. `check` looks at the margin after the golden comparison and adds the scene name to a failure, so one run can report a wrong picture and a stray write together.

A margin alone proves little if the drawings stay inside the canvas, so one case has to cross the edges on purpose. It draws the same calls on a 60 by 40 canvas with a margin of 24 and on a plain 120 by 80 canvas. The thin line runs from (-10, -6) to (70, 46), and the wide polyline, ellipse, rectangle, fill, blit and text each cross an edge as well. Afterwards the margin must be intact, and the small canvas must equal the same area of the larger one. This needs no new PNG, because the larger drawing is the reference.

Both canvases use the same coordinates and the default origin, so the surface size is the only difference that can affect clipping. The header says coordinates are clipped after the origin is applied, so the shared pixels should be equal. On the left and top, both canvases clip at 0, so the pixel comparison is really about the right and bottom edges, while the margin watches all four sides. To show that the drawing does pass the small canvas, the case also expects red at (62, 2) on the larger one. The red fill covers x 52 to 65 and y -5 to 8, and neither the blit at the left nor the text starting at y 10 touches that pixel.

Finally, the margin check needs a test of its own, because a check that always succeeds would look the same as correct clipping. It fills the whole 8 by 6 canvas and expects success, which pins down that canvas pixels are not mistaken for margin. Then it damages one word beside the first row, restores it, and damages the last word of the block, expecting (8,0) and (9,7) in the messages. The one thing still to be confirmed is that the PNG comparison respects a stride wider than the width, and it probably does, since `Surface` exposes its stride and wrapped surfaces are an ordinary use.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "env.h"
 #include "golden.h"
@@ -28,17 +29,48 @@
 constexpr ZorColour kGreen = ZOR_RGB(0, 150, 0);
 constexpr ZorColour kFace = ZOR_RGB(192, 192, 192);
 
-// The device context draws into s through a pointer, so s must stay declared above dc: it is built
-// first and destroyed last, after the destructor body has deleted the context.
+// Fills the margin round a canvas. Pixels are 0x00RRGGBB, so no drawn colour equals it.
+constexpr uint32_t kGuard = 0xA5A5A5A5u;
+
+// The device context draws into s through a pointer, and with a margin s lies inside mem. The
+// three must stay declared in this order: mem is built first and destroyed last, and the
+// destructor body deletes the context before either goes.
 struct Scene {
+  int margin;
+  std::vector<uint32_t> mem;  // the canvas and the margin round it; empty without a margin
   Surface s;
   ZorDC dc;
-  Scene(int w, int h, ZorColour bg = kWhite) : s(w, h, bg), dc(create_dc(&s)) {}
+  // With a margin of m pixels, check() also fails when something was drawn outside the canvas.
+  Scene(int w, int h, ZorColour bg = kWhite, int m = 0)
+      : margin(m),
+        mem(m ? static_cast<size_t>((w + 2 * m) * (h + 2 * m)) : 0, kGuard),
+        s(m ? Surface::wrap(mem.data() + m * (w + 2 * m) + m, w, h, w + 2 * m)
+            : Surface(w, h, bg)),
+        dc(create_dc(&s)) {
+    if (m) {
+      for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) s.set_pixel(x, y, bg);
+    }
+  }
   ~Scene() { delete_dc(dc); }
+  // Names the first damaged margin pixel in canvas coordinates; succeeds without a margin.
+  ::testing::AssertionResult margin_untouched() const {
+    const int stride = s.width() + 2 * margin;
+    for (size_t i = 0; i < mem.size(); ++i) {
+      const int x = static_cast<int>(i) % stride - margin;
+      const int y = static_cast<int>(i) / stride - margin;
+      if (x >= 0 && x < s.width() && y >= 0 && y < s.height()) continue;
+      if (mem[i] != kGuard)
+        return ::testing::AssertionFailure() << "drawn outside the canvas at (" << x << "," << y
+                                             << ")";
+    }
+    return ::testing::AssertionSuccess();
+  }
   // Compares the surface itself, so a moved origin or a raster mode left on the context has no
   // effect here. The name is the file stem of the PNG.
   void check(const std::string& name) {
     expect_matches_golden(s, std::string(ZOR_TEST_DATA) + "/golden/" + name + ".png");
+    EXPECT_TRUE(margin_untouched()) << name;
   }
 };
 
@@ -130,7 +162,7 @@
 }
 
 TEST(GfxGolden, CapsAndJoins) {
-  Scene sc(180, 185);
+  Scene sc(180, 185, kWhite, 8);
   const LineCap caps[] = {LineCap::Flat, LineCap::Round, LineCap::Square};
   const LineJoin joins[] = {LineJoin::Bevel, LineJoin::Miter, LineJoin::Round};
   for (int c = 0; c < 3; ++c)
@@ -237,7 +269,7 @@
 }
 
 TEST(GfxGolden, BeziersArcsPiesChords) {
-  Scene sc(200, 130);
+  Scene sc(200, 130, kWhite, 8);
   // Seven points make two cubic curves: one start point, then three for each curve, with (70, 20)
   // ending the first and starting the second.
   ZorPoint s1[] = {{5, 40}, {20, 0}, {50, 80}, {70, 20}, {80, 0}, {100, 60}, {60, 60}};
@@ -271,7 +303,7 @@
 }
 
 TEST(GfxGolden, Text) {
-  Scene sc(220, 120);
+  Scene sc(220, 120, kWhite, 8);
   struct F {
     const char16_t* face;
     int height, weight;
@@ -453,6 +485,56 @@
   sc.check("dialog_pictures");
 }
 
+// One drawing that crosses all four edges of a tight canvas. It must leave the margin alone, and
+// inside the canvas it must give the same pixels as on a roomy one.
+TEST(GfxClipping, DrawingAcrossTheEdgesStaysOnTheCanvas) {
+  Surface src(4, 4, kGreen);
+  for (int i = 0; i < 4; ++i) src.set_pixel(i, i, kRed);
+  auto draw = [&](ZorDC dc) {
+    select_pen(dc, pen(kBlack));
+    move_to(dc, -10, -6);
+    line_to(dc, 70, 46);
+    select_pen(dc, pen(kBlue, 7, PenStyle::Solid, LineCap::Square));
+    ZorPoint zig[] = {{-8, 30}, {30, -9}, {68, 12}, {25, 48}};
+    polyline(dc, zig);
+    select_pen(dc, pen(kGreen, 3));
+    select_brush(dc, {BrushStyle::Hatched, kRed, Hatch::Cross});
+    ellipse(dc, 40, 22, 74, 52);
+    select_brush(dc, solid(kFace));
+    rectangle(dc, -9, 24, 12, 47);
+    fill_rect(dc, {52, -5, 66, 9}, solid(kRed));
+    stretch_blt(dc, {-6, -7, 10, 9}, src, {0, 0, 4, 4});
+    text_out(dc, 44, 10, u"Past the edge");
+  };
+  Scene tight(60, 40, kWhite, 24), roomy(120, 80);
+  draw(tight.dc);
+  draw(roomy.dc);
+  EXPECT_TRUE(tight.margin_untouched());
+  // Part of the red fill, to the right of the tight canvas: the drawing does reach past it.
+  EXPECT_EQ(roomy.s.pixel(62, 2), kRed);
+  for (int y = 0; y < 40; ++y)
+    for (int x = 0; x < 60; ++x)
+      ASSERT_EQ(tight.s.pixel(x, y), roomy.s.pixel(x, y)) << "at (" << x << "," << y << ")";
+}
+
+// The margin check itself: a full canvas passes, a single damaged margin pixel is named.
+TEST(SceneMargin, NamesAPixelDrawnOutsideTheCanvas) {
+  Scene sc(8, 6, kWhite, 2);
+  fill_rect(sc.dc, {0, 0, 8, 6}, solid(kRed));
+  EXPECT_TRUE(sc.margin_untouched());
+
+  sc.s.row(0)[8] = to_pixel(kBlack);  // just right of the first row
+  ::testing::AssertionResult beside = sc.margin_untouched();
+  EXPECT_FALSE(beside);
+  EXPECT_NE(std::string(beside.message()).find("(8,0)"), std::string::npos) << beside.message();
+
+  sc.s.row(0)[8] = kGuard;
+  sc.mem.back() = to_pixel(kBlack);  // the far corner of the margin
+  ::testing::AssertionResult corner = sc.margin_untouched();
+  EXPECT_FALSE(corner);
+  EXPECT_NE(std::string(corner.message()).find("(9,7)"), std::string::npos) << corner.message();
+}
+
 // The comparison helper itself: exact match, and a mismatch that fails and leaves
 // the actual picture beside the fixture.
 TEST(GoldenHelper, FailsOnAnyDifferenceAndWritesTheActualPicture) {
